The trun box code spells out its optional-field layout several times. Parsing, writing and locating the last entry each test raw flag bits such as 0x1 and 0x400, and each adds up the bytes ahead of the sample table in its own way. The signed data offset is also applied to the base in two places. A slip in one copy would make the reader, the writer and the reported positions disagree. Please give this knowledge one readable home in the file. Parsed samples, written bytes, returned positions and raised errors must stay exactly as they are.

The format rule behind this code is small. Two flag bits, 0x1 and 0x4, each announce a 32-bit field between the sample count and the table, and four more bits, 0x100 to 0x800, each add a 32-bit field to every entry. The code states that rule again wherever it needs it, always as bare hexadecimal numbers.

The bytes ahead of the table show the problem best. `ParseBody` passes 4 plus two conditional fours to `r.Need`. `WriteBody` counts in words instead, as 1 plus two conditional ones, and multiplies by 4 outside. `LastEntryPosition` starts from `Start() + 16`, which folds the 12-byte header and the 4-byte count into one number, and then adds 4 for each of the same two bits. The three agree today, but a reader has to work that out, because no two of them look alike.

The data start has the same weakness on a smaller scale. `ParseBody` and `GetNextDataPosition` both add `m_data_offset` to `m_base_data_offset` through a cast to `std::int64_t` and then to `std::uint64_t`. Only the parsing copy explains why the sign extension matters. Someone who simplifies the uncommented copy could drop it and break negative offsets.

I plan to name the six bits as constants in an unnamed namespace at the top of the file, and to put two small functions beside them. `BytesBeforeTable` takes the flags and returns the length of the count plus whichever optional fields are present. `DataStart` takes the base and the signed offset and returns the position, and the comment about sign extension moves there. Free functions suit this better than new members, because neither needs the object and the class declaration then stays untouched.

The per-entry code repeats a pattern too. In the parsing loop, duration, size, flags and composition offset each follow the same form: read a word if the bit is set, otherwise use a fallback. A local lambda, `field`, can hold that form, so each line is left with its bit and its fallback. `WriteBody` has the mirror image, six statements that store a word only when a bit is set, and a lambda called `put` covers those.

I considered driving both loops from a table of bits and member pointers. That would remove even more repetition, but the four fields are not uniform: `composition_offset` is signed, and the flags have a different fallback for the first sample. A table would need exceptions for both, and it would hide the field order, which is the most important thing to see in a serializer. Plain calls in file order keep that order visible.

One detail in `ParseBody` needs care. At present `m_data_offset` is assigned only when bit 0x1 is set, and `position` falls back to the base otherwise. I want a single call to `DataStart` for both cases, so the member has to be 0 when the field is absent. I therefore assign it explicitly, either the word that was read or 0, which mirrors how `m_first_flags` is already handled. The member also starts at 0 by default, so a freshly parsed box ends up with the same value as before. The stream is still read in the order count, data offset, first flags.

With base 4096 and a stored word of 0xFFFFFFA0, the present code reads -96 and computes position 4000. The new code reads the same word, and `DataStart(4096, -96)` returns 4000 as well. With the bit clear, the present code leaves the position at 4096, and the new code calls `DataStart(4096, 0)`, which is also 4096.

For writing, take flags 0xF01 and two samples. The present size is 4 * (1 + 1 + 0 + 8), or 40 bytes. The new size is `BytesBeforeTable` at 8, plus 4 * 4 * 2 for the entries, which is again 40. The comment above the allocation quotes the old arithmetic, so it has to change with the formula. When bit 0x4 is set, the word stored for the first-sample flags is still 0. That looks deliberate, and in any case it is not for a tidy-up to alter.

For the last entry, take a box starting at 1000 with flags 0xF05, three samples and 16 bytes per entry. Today the sum is 1016, then 4 for each optional field, then 32 for the two entries before the last, giving 1056. The new expression adds `kFullBoxFieldsAt`, which is 12, and `BytesBeforeTable(0xF05)`, which is also 12, and then the same 32, so it gives 1056 too. Using the existing constant for the header length also makes the bare 16 unnecessary. The writer passes this position on in its own records, so an exact match matters here.

The fallback for `field` is evaluated before the call even when the bit is set, which the conditional expressions avoid. That is harmless, because the fallbacks are plain members, a literal 0 and a choice between two members based on `i`. None of them touches the cursor, so no bytes are consumed out of turn. Per-entry flags still take precedence over the first-sample flags, and those still take precedence over the default. The checks between the leading fields and the loop, including the one that raises `kOrvxF4VErrRunFieldOverflow`, stay where they are.

Since nothing observable should move, the existing tests ought to pass as they stand. The most useful thing to pin down is a parse of flags 0x205 with two samples: it exercises both optional fields, explicit sizes, a default duration and the first-sample flags on sample 0 only. A second case with bit 0x1 clear would confirm that data starts at the base. On the writing side, comparing the whole byte block for flags 0xF01 would catch a swapped field, which a comparison of sizes alone would miss.

@@ -20,6 +20,31 @@
 #include "stream/OrvxF4VStream.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+
+// Bits of the box flags. The first two each announce a 32-bit field between the sample count and
+// the table; the other four each add one 32-bit field to every table entry.
+constexpr std::uint32_t kHasDataOffset = 0x000001;
+constexpr std::uint32_t kHasFirstFlags = 0x000004;
+constexpr std::uint32_t kHasDuration = 0x000100;
+constexpr std::uint32_t kHasSize = 0x000200;
+constexpr std::uint32_t kHasFlags = 0x000400;
+constexpr std::uint32_t kHasCompositionOffset = 0x000800;
+
+// Bytes from the sample count up to the first table entry: 4 for the count and 4 for each optional
+// field present, so 8 with flags 0xF01 and 12 with 0xF05.
+constexpr std::uint32_t BytesBeforeTable(std::uint32_t flags) {
+  return 4u + ((flags & kHasDataOffset) ? 4u : 0u) + ((flags & kHasFirstFlags) ? 4u : 0u);
+}
+
+// Where the data of a run start. The offset is sign-extended first, so that a negative one works
+// in unsigned arithmetic: base 4096 and offset -96 give 4000.
+std::uint64_t DataStart(std::uint64_t base, std::int32_t offset) {
+  return base + static_cast<std::uint64_t>(std::int64_t(offset));
+}
+
+}  // namespace
 
 // Position 5000 with base 4096 stores offset 904; position 4000 stores -96, as the unsigned
 // difference is reread as signed. The 20 bytes are 12 of header, 4 of sample count and 4 of data
@@ -42,7 +67,8 @@
 // m_bytes_per_sample.
 std::uint32_t TrunBox::FieldsPerSample() const {
   std::uint32_t k = 0;
-  for (std::uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u}) k += (Flags() & bit) ? 1 : 0;
+  for (std::uint32_t bit : {kHasDuration, kHasSize, kHasFlags, kHasCompositionOffset})
+    k += (Flags() & bit) ? 1 : 0;
   return k;
 }
 
@@ -56,16 +82,11 @@
 
 void TrunBox::ParseBody() {
   BoundedReader r(*Stream(), End(), Type());
-  r.Need(4 + ((Flags() & 0x1) ? 4 : 0) + ((Flags() & 0x4) ? 4 : 0));
+  r.Need(BytesBeforeTable(Flags()));
   const std::uint32_t count = r.U32();
-  std::uint64_t position = m_base_data_offset;
-  if (Flags() & 0x1) {
-    m_data_offset = static_cast<std::int32_t>(r.U32());
-    // Sign-extended first, so that a negative offset works in unsigned arithmetic: base 4096 and
-    // offset -96 give 4000.
-    position = m_base_data_offset + static_cast<std::uint64_t>(std::int64_t(m_data_offset));
-  }
-  m_first_flags = (Flags() & 0x4) ? r.U32() : m_default_flags;
+  m_data_offset = (Flags() & kHasDataOffset) ? static_cast<std::int32_t>(r.U32()) : 0;
+  m_first_flags = (Flags() & kHasFirstFlags) ? r.U32() : m_default_flags;
+  std::uint64_t position = DataStart(m_base_data_offset, m_data_offset);
   const std::uint32_t k = FieldsPerSample();
   // With 4 fields per sample, a count of 0x40000000 makes 2^32 fields and fails here; the product
   // is formed in 64 bits so it cannot wrap.
@@ -79,15 +100,19 @@
   ByteCursor c(table.data(), table.size());
   m_samples.clear();
   m_samples.reserve(count);
+  // Takes the next word of the table if entries hold the field, the fallback otherwise.
+  const auto field = [&](std::uint32_t bit, std::uint32_t fallback) {
+    return (Flags() & bit) ? c.ReadUInt32BE() : fallback;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     // decode_time stays 0 until SetTimes is called.
     Sample s{};
-    s.duration = (Flags() & 0x100) ? c.ReadUInt32BE() : m_default_duration;
-    s.size = (Flags() & 0x200) ? c.ReadUInt32BE() : m_default_size;
+    s.duration = field(kHasDuration, m_default_duration);
+    s.size = field(kHasSize, m_default_size);
     // Per-sample flags win over the first-sample flags, which in turn win over the default for
     // sample 0.
-    s.flags = (Flags() & 0x400) ? c.ReadUInt32BE() : (i == 0 ? m_first_flags : m_default_flags);
-    s.composition_offset = (Flags() & 0x800) ? static_cast<std::int32_t>(c.ReadUInt32BE()) : 0;
+    s.flags = field(kHasFlags, i == 0 ? m_first_flags : m_default_flags);
+    s.composition_offset = static_cast<std::int32_t>(field(kHasCompositionOffset, 0));
     s.data_position = position;
     // Data lie back to back: sizes 100 and 50 from position 4000 put the third sample at 4150.
     position += s.size;
@@ -108,18 +133,22 @@
 
 void TrunBox::WriteBody() {
   const std::uint32_t k = FieldsPerSample();
-  // Flags 0xF01 and two samples need 4 * (1 + 1 + 0 + 8) = 40 bytes, which with the 12-byte header
+  // Flags 0xF01 and two samples need 8 + 4 * 4 * 2 = 40 bytes, which with the 12-byte header
   // matches the 20 + 2 * 16 kept by AddSample.
-  std::vector<std::uint8_t> block(4 * (1 + ((Flags() & 0x1) ? 1 : 0) + ((Flags() & 0x4) ? 1 : 0) +
-                                       std::size_t(k) * m_samples.size()));
+  std::vector<std::uint8_t> block(BytesBeforeTable(Flags()) +
+                                  4 * std::size_t(k) * m_samples.size());
   std::uint8_t* p = PutUInt32BE(block.data(), static_cast<std::uint32_t>(m_samples.size()));
-  if (Flags() & 0x1) p = PutUInt32BE(p, static_cast<std::uint32_t>(m_data_offset));
-  if (Flags() & 0x4) p = PutUInt32BE(p, 0);
+  // Stores a field only if its flag bit is set.
+  const auto put = [&](std::uint32_t bit, std::uint32_t value) {
+    if (Flags() & bit) p = PutUInt32BE(p, value);
+  };
+  put(kHasDataOffset, static_cast<std::uint32_t>(m_data_offset));
+  put(kHasFirstFlags, 0);
   for (const Sample& s : m_samples) {
-    if (Flags() & 0x100) p = PutUInt32BE(p, s.duration);
-    if (Flags() & 0x200) p = PutUInt32BE(p, s.size);
-    if (Flags() & 0x400) p = PutUInt32BE(p, s.flags);
-    if (Flags() & 0x800) p = PutUInt32BE(p, static_cast<std::uint32_t>(s.composition_offset));
+    put(kHasDuration, s.duration);
+    put(kHasSize, s.size);
+    put(kHasFlags, s.flags);
+    put(kHasCompositionOffset, static_cast<std::uint32_t>(s.composition_offset));
   }
   WriteBytes(Out(), block.data(), static_cast<std::uint32_t>(block.size()));
 }
@@ -185,15 +214,13 @@
 // An empty run answers with its own start, which is how its first sample is matched.
 std::uint64_t TrunBox::GetNextDataPosition() const {
   if (!m_samples.empty()) return m_samples.back().data_position + m_samples.back().size;
-  return m_base_data_offset + static_cast<std::uint64_t>(std::int64_t(m_data_offset));
+  return DataStart(m_base_data_offset, m_data_offset);
 }
 
 std::uint64_t TrunBox::LastEntryPosition() const {
-  // 12 bytes of header and 4 of sample count. With flags 0xF01 and three samples the result is
-  // start + 16 + 4 + 32, the third entry; with no samples it is where the first would go.
-  std::uint64_t p = Start() + 16;
-  if (Flags() & 0x1) p += 4;
-  if (Flags() & 0x4) p += 4;
+  // With flags 0xF01 and three samples the result is start + 12 + 8 + 32, the third entry; with no
+  // samples it is where the first would go.
+  std::uint64_t p = Start() + kFullBoxFieldsAt + BytesBeforeTable(Flags());
   if (!m_samples.empty()) p += (m_samples.size() - 1) * std::uint64_t(m_bytes_per_sample);
   return p;
 }
